The `layer-past-lump` problem says that a drawn layer is read from the bytes after its lump even when most of that layer lies inside the lump and only its last few tiles do not. Someone repairing an archive is led to believe that the whole layer is missing. The message should tell the two cases apart and, for a layer that is only partly past the end, say how many of its last tiles are affected. This should also hold when layers 1 and 2 are both affected. Messages about wholly missing layers keep their present wording, and the same lumps are reported.

The check in `layersPastTheEnd` asks one question per drawn upper layer: does the end of layer `k`, at `layerStart + (k + 1) * cells`, lie beyond `size`? If it does, only the number `k` goes into the result. `checkTilemapLayers` then builds its sentence from those numbers alone, so a layer that is one tile short and a layer that is absent altogether both come out as "drawn layer 1 is read from the bytes after" the lump. The condition that selects the layers is right, but the sentence claims more than the condition establishes.

The partial case follows directly from how the loader counts. It takes `(size - 4) / cells` layers, while the cells only start at offset 11. A layer is therefore counted once `size` reaches `4 + (k + 1) * cells`, although it needs `11 + (k + 1) * cells` bytes to fit. A counted layer can thus end at most 7 bytes, which is 7 tiles, past the lump. On a map of more than 7 tiles, every layer reported here is consequently partial, and the present message is wrong about its extent. Only on a map of 7 tiles or fewer can a whole layer lie past the end.

Take a 20 by 15 map, so `cells` is 300, with a declared size of 606: 11 bytes before the cells, a full base layer and 295 tiles of layer 1. The layer count is 602 / 300, which is 2, so layer 1 is read if the file holds enough bytes after the lump. Its end is at 611, which is 5 past the lump. Today the message says that drawn layer 1 is read from the bytes after the lump, although 295 of its 300 tiles are in place. With the new wording it says that the last 5 tiles of drawn layer 1 are read from there, which tells the reader how much to append.

The second example is a 2 by 2 map with a declared size of 17, again with enough bytes following in the file. The count is 13 / 4, which is 3, so both drawn upper layers are read. Layer 1 ends at 19, with 2 of its 4 tiles past the end, and layer 2 starts at 19, entirely outside the lump. Today this reads "drawn layers 1 and 2 are", which is true of layer 2 only. The new text names the last 2 tiles of drawn layer 1 and all of drawn layer 2.

The information has to come from `layersPastTheEnd`, because that is where `cells` and `size` are known. I let it return a small struct per layer with the layer number, the number of tiles past the end and whether the whole layer is out. The distance from `size` to the layer's end gives all of this: a positive value is exactly the old condition, so the selection of layers does not move. That distance can exceed `cells` when the layer starts beyond the end, so I cap the tile count at `cells`.

A simpler choice would be to write "wholly or in part" into the one existing sentence. That would be true in every case but would still leave the reader to work out which applies, and the number is already available from the arithmetic. Reporting one problem per layer would also separate the cases, but it would change how many problems an archive shows, and `inspect_archive.cpp` takes the returned vector as its list of tilemap problems. I keep one problem per lump.

The wording needs few forms because of the layout. Layers are contiguous, so if layer 1 reaches past the end at all, layer 2 starts past it and is out as a whole. Only the first entry can be partial, and with `drawnLayers` at 2 there are never more than two entries. A single missing tile needs its own singular form, so the verb is chosen together with the subject.

The kind `layer-past-lump` and the "map N" location stay as they are, and so does the phrase "read from the bytes after" followed by `lumpPlace(lump)`. The sentences for wholly missing layers are the same as before. Anything that compares the full text for a partial layer would see the new wording, which is the purpose of the change.

Tests should pin down both examples above, plus a 20 by 15 map that is exactly one tile short of layer 1 for the singular form. A 3 by 2 map with only its base layer, declared size 17, should keep "drawn layer 1 is", because layer 1 starts exactly at the lump's end and is whole. A lump whose last layer ends exactly at `size` should produce no problem for that layer.

@@ -12,14 +12,23 @@
 constexpr int layerStart = 11; // the base layer's first cell
 constexpr int drawnLayers = 2; // upper layers the map drawing shows
 
+// A drawn upper layer that reaches past the lump's end.
+struct PastLayer {
+    int number = 0;
+    std::int64_t tilesPast = 0; // how many of its tiles, the last ones, lie past the end
+    bool whole = false;         // all of them do
+};
+
 bool isTilemap(const LumpReport& lump) {
     return lump.rule == 6 || lump.rule == 7;
 }
 
 // The drawn upper layers the loader reads past the lump's end, in order, as it reads them:
 // the base layer gets the rows the file holds, the layer count is (size - 4) / cells, and only
-// whole upper layers the file still holds are read.
-std::vector<int> layersPastTheEnd(const LumpReport& lump, std::span<const unsigned char> file) {
+// whole upper layers the file still holds are read. A layer counts when any of its tiles lies
+// past the end.
+std::vector<PastLayer> layersPastTheEnd(const LumpReport& lump,
+                                        std::span<const unsigned char> file) {
     const auto fileSize = static_cast<std::int64_t>(file.size());
     const std::int64_t at = lump.dataOffset;
     if (at < 0 || at + layerStart > fileSize) {
@@ -43,13 +52,33 @@
     const std::int64_t layers = (size - 4) / cells;
     const std::int64_t held = (fileSize - at - layerStart - cells) / cells;
     const std::int64_t upper = std::clamp<std::int64_t>(layers - 1, 0, held);
-    std::vector<int> past;
+    std::vector<PastLayer> past;
     for (int k = 1; k <= std::min<std::int64_t>(upper, drawnLayers); ++k) {
-        if (layerStart + (k + 1) * cells > size) {
-            past.push_back(k);
+        const std::int64_t beyond = layerStart + (k + 1) * cells - size;
+        if (beyond > 0) {
+            past.push_back({k, std::min(beyond, cells), beyond >= cells});
         }
     }
     return past;
+}
+
+// What of the layers in `past` (one or two) lies past the end, with the verb that follows it.
+// The layers adjoin, so only the first can lie there in part: one after it is out as a whole.
+std::string pastLayersText(const std::vector<PastLayer>& past) {
+    const PastLayer& first = past.front();
+    const bool both = past.size() == 2;
+    const std::string number = std::to_string(first.number);
+    if (first.whole) {
+        return both ? "drawn layers 1 and 2 are" : "drawn layer " + number + " is";
+    }
+    const bool oneTile = first.tilesPast == 1;
+    const std::string tiles =
+        oneTile ? "the last tile" : "the last " + std::to_string(first.tilesPast) + " tiles";
+    const std::string text = tiles + " of drawn layer " + number;
+    if (both) {
+        return text + " and all of drawn layer 2 are";
+    }
+    return text + (oneTile ? " is" : " are");
 }
 
 } // namespace
@@ -61,14 +90,13 @@
         if (!isTilemap(lump) || lump.map < 0) {
             continue;
         }
-        const std::vector<int> past = layersPastTheEnd(lump, file);
+        const std::vector<PastLayer> past = layersPastTheEnd(lump, file);
         if (past.empty()) {
             continue;
         }
-        const std::string layers =
-            past.size() == 2 ? "layers 1 and 2 are" : "layer " + std::to_string(past[0]) + " is";
-        problems.push_back({"layer-past-lump", "map " + std::to_string(lump.map),
-                            "drawn " + layers + " read from the bytes after " + lumpPlace(lump)});
+        problems.push_back(
+            {"layer-past-lump", "map " + std::to_string(lump.map),
+             pastLayersText(past) + " read from the bytes after " + lumpPlace(lump)});
     }
     return problems;
 }
